No test of the snapshot comparison makes a second comparison while an earlier one's marks are showing. A mark or a removed type's row left over from the first would go unnoticed.

Please cover three cases: a second snapshot compared after the first, a snapshot taken after the changes and compared once they are undone, and a refused file chosen while a filtered comparison is on screen.

Several commands then run in a row, so the tests' wait for a command must not accept the ending that an earlier command left in the status area.

The list pane promises that a comparison replaces an earlier comparison's marks and rows. That promise matters most for the row of a removed type, because such a row comes from the snapshot and not from the registry. If it survived into the next comparison, the user would read about a type that the second snapshot never held. I want a test that fails in that case.

The fixture gets in the way first. `SaveSnapshot` takes no argument and always writes to `TempPath(L"before.json")`, and it deletes whatever is at that path before saving. A test that needs two snapshots at once therefore cannot use it twice, since the second call destroys the first file. A name parameter that defaults to `L"before.json"` solves this, and calls without an argument keep the path they have now.

The wait in `ChooseWithFile` is the second obstacle. It stores the status text in `before` ahead of the command and then never reads it. The loop runs while `Ended()` is false, and `Ended()` looks only at how the current status text begins. It cannot tell whether this command or the previous one wrote that text.

Take a test that has just saved `before.json`, so that the status area says `已导出` with a count and that path. Suppose the next command returns from `SendMessageW` without having touched the status yet. Under the present lines `Ended()` is true at once, the loop makes no round, and `ASSERT_TRUE(Ended())` passes on the old text. The test would go on to read a list that the new command has not reached.

The window probably replaces the status with a progress text before `SendMessageW` returns, so I treat this as a latent weakness and not as a failure that happens today. It weighs more once a test runs three commands in a row, because each of them starts with an ending already on display. The unused `before` suggests that the comparison with the old text was intended all along.

With the new lines the same situation plays out differently. The status still equals `before`, so `changed` stays false, `endedAnew` returns false and the loop keeps pumping. Once any other text appears, `changed` becomes true and stays true, and from then on `Ended()` decides. The limit of 6000 rounds and the 10 ms wait in each round stay as they are.

I considered the simpler condition that the status has ended and differs from `before`. It would be wrong for a command that passes through a progress text and finishes with exactly the sentence that was there before, such as the same snapshot compared twice with the same counts. Remembering that the text changed at some point accepts that case, provided the progress text is still there at one of the checks. The first check comes right after `SendMessageW`, which is the likeliest moment to catch it.

The first new test saves a snapshot, changes the machine, saves a second one as `after.json`, and compares the two files in turn. Against `before.json` the list has 4 rows, because the types now registered are `snedit`, `snkeep` and `snnew`, and `sngone` has a row of its own. Against `after.json` nothing differs, so the status must report 0 added, 0 removed and 0 changed, and the list must hold the three registered types with empty marks.

Checking the whole list of extension and mark pairs is stronger than checking `sngone` alone. It catches a leftover `已更改` on `snedit` or `新增` on `snnew` as well as the leftover row. I leave the mark column's header out of this case, since whether the column stays when nothing differs is a separate question that this test has no need to settle.

The second test pins down the direction of the comparison. Its snapshot is taken after the changes, and then the machine is put back. `sngone` is now registered but missing from the snapshot, so it is `新增`, while `snnew` exists only in the snapshot and is `已删除`. `snedit` is `已更改` in either direction. The counts are 1, 1 and 1 both ways, so the status text alone would not reveal swapped sides, but the marks do.

Undoing the changes needs a helper beside `ChangeTheMachine`. `ChangeTheMachineBack` deletes the two `snnew` keys, registers `sngone` again and gives `snedit.file` its first command. The expected order is `snedit`, `sngone`, `snkeep`, then `snnew`, because the registered types come sorted from the scan and the removed one follows them. I also check that the `snnew` row shows `新 文档`, a type name that only the snapshot still holds.

I do not compare the restored machine with `before.json`. That would require the shell to give exactly the same type name for `.sngone` after the key has been deleted and created again, and the shell may cache such names. With `after.json` the type is simply absent from the snapshot, so no field of it is compared and the result does not rest on the shell's caching.

The third test concerns a refused file. The malformed cases choose a bad file from a list without marks, and they check that the status, the rows and the 5 headers stay. With a comparison shown and the filter on there is more to lose: the marks, the sixth column and the checked menu item. The new test records the status and the marks, chooses a JSON file whose format is `something-else`, and expects everything as it was. It first asserts that 3 marked rows are showing, so that the later equality cannot pass on an empty list.

Both refusal tests need the same steps: answer the file dialog, answer the message box, send the command, pump, and read the message. I move them into `CompareRefusedFile`, which returns the text of the box. In the malformed loop the exclusive handle is still open during the call and is closed right after it, so the file held by another program is still held while the window tries to read it. The checks in that loop stay the same.

@@ -97,6 +97,14 @@
         fixture_.MachineProgId(L"snnew.file", L"新 文档", L"open", kOpenBefore);
         fixture_.MachineClass(L"snedit.file\\shell\\open\\command", L"", kOpenAfter);
     }
+    // Undoes ChangeTheMachine: the types are again those SetUp registered.
+    void ChangeTheMachineBack() {
+        ASSERT_EQ(RegDeleteTreeW(classes_, L".snnew"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTreeW(classes_, L"snnew.file"), ERROR_SUCCESS);
+        fixture_.MachineClass(L".sngone", L"", L"sngone.file");
+        fixture_.MachineProgId(L"sngone.file", L"删除 文档", L"open", kOpenBefore);
+        fixture_.MachineClass(L"snedit.file\\shell\\open\\command", L"", kOpenBefore);
+    }
 
     // Chooses the command as the menu sends it and answers its file dialog
     // with the path, then waits for the status area to say it ended.
@@ -104,11 +112,17 @@
         AnswerNextFileDialog(path);
         const std::wstring before = window_.StatusPanel(2);
         SendMessageW(window_.hwnd(), WM_COMMAND, command, 0);
-        for (int round = 0; round < 6000 && !Ended(); ++round) {
+        // The ending an earlier command left there is not this one's.
+        bool changed = false;
+        const auto endedAnew = [&] {
+            changed = changed || window_.StatusPanel(2) != before;
+            return changed && Ended();
+        };
+        for (int round = 0; round < 6000 && !endedAnew(); ++round) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             window_.PumpAsProgram();
         }
-        ASSERT_TRUE(Ended()) << testing::PrintToString(window_.StatusPanel(2));
+        ASSERT_TRUE(endedAnew()) << testing::PrintToString(window_.StatusPanel(2));
     }
     bool Ended() const {
         const std::wstring status = window_.StatusPanel(2);
@@ -116,8 +130,16 @@
             if (status.rfind(ending, 0) == 0) return true;
         return false;
     }
-    std::wstring SaveSnapshot() {
-        const std::wstring path = TempPath(L"before.json");
+    // Chooses 与快照比较… with a file that it refuses; returns what the message box said.
+    std::wstring CompareRefusedFile(const std::wstring& path) {
+        AnswerNextFileDialog(path);
+        AnswerNextMessageBox();
+        SendMessageW(window_.hwnd(), WM_COMMAND, control_id::kCompareSnapshotCommand, 0);
+        WindowFixture::Pump();
+        return LastMessageBoxText();
+    }
+    std::wstring SaveSnapshot(const wchar_t* name = L"before.json") {
+        const std::wstring path = TempPath(name);
         DeleteFileW(path.c_str());
         written_.push_back(path);
         ChooseWithFile(control_id::kSaveSnapshotCommand, path);
@@ -224,6 +246,36 @@
         << "an added type's mark says it all: the list's own invitation shows";
 }
 
+// A second snapshot compared while the first one's marks show: the marks are
+// the second's alone, and the row of the type gone since the first is gone too.
+TEST_F(SnapshotTest, ALaterComparisonReplacesTheEarlierOne) {
+    const std::wstring before = SaveSnapshot();
+    ChangeTheMachine();
+    const std::wstring after = SaveSnapshot(L"after.json");
+    ChooseWithFile(control_id::kCompareSnapshotCommand, before);
+    ASSERT_EQ(WindowFixture::RowCount(window_.FileList()), 4) << "the removed type has its row";
+    ChooseWithFile(control_id::kCompareSnapshotCommand, after);
+    EXPECT_EQ(window_.StatusPanel(2), L"与快照 " + after + L" 相比：新增 0 个，已删除 0 个，已更改 0 个文件类型");
+    const std::vector<std::pair<std::wstring, std::wstring>> unmarked{
+        {L"snedit", L""}, {L"snkeep", L""}, {L"snnew", L""}};
+    EXPECT_EQ(Marks(), unmarked);
+}
+
+// A snapshot of the changed machine, compared once the changes are undone:
+// what was added then is removed now, and the other way round.
+TEST_F(SnapshotTest, UndoingTheChangesTurnsTheMarksRound) {
+    ChangeTheMachine();
+    const std::wstring path = SaveSnapshot(L"after.json");
+    ChangeTheMachineBack();
+    ChooseWithFile(control_id::kCompareSnapshotCommand, path);
+    EXPECT_EQ(window_.StatusPanel(2), L"与快照 " + path + L" 相比：新增 1 个，已删除 1 个，已更改 1 个文件类型");
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{
+        {L"snedit", L"已更改"}, {L"sngone", L"新增"}, {L"snkeep", L""}, {L"snnew", L"已删除"}};
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(WindowFixture::Cell(window_.FileList(), RowNamed(L"snnew"), 1), L"新 文档")
+        << "the removed type's name, as the snapshot has it";
+}
+
 // The filter leaves only the marked rows and is checked while on; off, every
 // row is back; a new scan ends the comparison and the window is as designed.
 TEST_F(SnapshotTest, TheFilterShowsOnlyTheMarkedRows) {
@@ -277,17 +329,36 @@
         const bool held = std::string_view(malformed.name) == "held by another program";
         HANDLE holder = held ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                              : INVALID_HANDLE_VALUE;
-        AnswerNextFileDialog(path);
-        AnswerNextMessageBox();
-        SendMessageW(window_.hwnd(), WM_COMMAND, control_id::kCompareSnapshotCommand, 0);
-        WindowFixture::Pump();
+        const std::wstring message = CompareRefusedFile(path);
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        const std::wstring message = LastMessageBoxText();
         EXPECT_NE(message.find(malformed.says), std::wstring::npos) << testing::PrintToString(message);
         EXPECT_EQ(window_.StatusPanel(2), statusBefore);
         EXPECT_EQ(WindowFixture::ColumnTexts(window_.FileList(), 0), rowsBefore);
         EXPECT_EQ(WindowFixture::Headers(window_.FileList()).size(), 5u);
     }
+}
+
+// A file refused while a comparison shows takes nothing of it away: its
+// marks, its column, the filter and the status area stay.
+TEST_F(SnapshotTest, ARefusedSnapshotLeavesTheComparisonShown) {
+    const std::wstring path = SaveSnapshot();
+    ChangeTheMachine();
+    ChooseWithFile(control_id::kCompareSnapshotCommand, path);
+    SendMessageW(window_.hwnd(), WM_COMMAND, control_id::kOnlyMarkedCommand, 0);
+    WindowFixture::Pump();
+    const std::wstring statusBefore = window_.StatusPanel(2);
+    const auto marksBefore = Marks();
+    ASSERT_EQ(marksBefore.size(), 3u) << "the marked rows alone";
+
+    const std::wstring malformed = TempPath(L"malformed.json");
+    written_.push_back(malformed);
+    WriteFile(malformed, "{\"format\": \"something-else\", \"version\": 2, \"extensions\": []}");
+    const std::wstring message = CompareRefusedFile(malformed);
+    EXPECT_NE(message.find(L"format"), std::wstring::npos) << testing::PrintToString(message);
+    EXPECT_EQ(window_.StatusPanel(2), statusBefore);
+    EXPECT_EQ(Marks(), marksBefore);
+    EXPECT_EQ(WindowFixture::Headers(window_.FileList()).size(), 6u);
+    EXPECT_EQ(FilterState(), static_cast<UINT>(MF_CHECKED));
 }
 
 // Thousands of types: Esc while what is in effect is collected stops the
